Add an opt-in build setting, PDK_CHECK_SPANS, for tracking down callers that pass ReadSpan, ReadArgbSpan or WriteSpan a span reaching outside the surface. Keeping spans inside is the caller's duty, but breaking that rule gives no sign today: the call carries on, and the mistake shows up later as a wrong pixel somewhere else. With the setting defined, such a call should end the program before touching any pixel, with a message on stderr giving the operation, the fault, the span, and the surface's size and format. Empty spans stay allowed. Builds without the setting must behave as they do now.

The comment at the top of the file states the contract plainly: spans are not clipped here, so callers must keep them inside the surface. Nothing backs that sentence up. ReadSpan takes Row(y) and starts converting, and WriteSpan does the same after returning for a count of zero or less. Neither compares x, y or count with the surface's size, so a caller that gets its arithmetic wrong hears nothing about it.

That silence is awkward because of where the damage appears. Row(y) is the first row plus y times the stride, so when rows are packed without padding, the column just past the right edge is the first column of the next row. A span that is one pixel too long therefore changes a pixel on another line. Whoever looks at the picture sees a stray dot at the left edge and has no reason to suspect a call that was drawing at the right edge.

A concrete case is a 4 by 2 Xrgb32 surface with a stride of 16 bytes and the call WriteSpan(3, 0, 2, pixels). The first pixel goes to column 3 of row 0, as intended. The second goes to column 4, which is byte 16 and therefore the start of row 1, so pixel (0, 1) takes its value. The call returns normally, and the mistake is found only if somebody checks that other pixel.

The callers make this a realistic kind of mistake. Raster.cpp passes rect.left, a row and a width to both ReadSpan and WriteSpan, TextOut.cpp reads spans in the same manner, and Draw.cpp reads and writes single pixels at a computed x and y. Each of them has to do its own clipping first, and an off-by-one in any of that arithmetic ends up in these functions. This is the one place where all of those spans can be compared with the real surface size.

I considered clipping the spans here instead. That would change the contract, and it would hide the faulty caller even better than the present code does, because the stray pixel would vanish while the wrong arithmetic stayed. It would also need a decision on what a read reports for the part that was cut off. What I want is help in finding the mistake, so the check reports the span and does not repair it.

The check should be opt-in. These functions are the rasteriser's way to pixels, and Draw.cpp calls them with a count of 1, so even a few comparisons per call run very often. There is also a behavioural reason: a span that leaves the surface unnoticed today would suddenly end the program in an ordinary build. A setting that is off by default lets a developer turn the check on while looking for a fault, and everybody else keeps what they have.

I use a preprocessor symbol, PDK_CHECK_SPANS, because the platform headers already use the PDK_ prefix for PDK_DECLARE_HANDLE. The symbol only selects the value of a constexpr bool, kCheckSpans, and the checking code itself is compiled either way. It therefore cannot rot unnoticed in builds that leave the setting off, and no helper becomes unused there. With the constant false, CheckSpan returns at once, and an optimising compiler probably removes the call altogether. Only this source file reads the symbol, so it is enough to define it for this file.

The helpers live in the unnamed namespace, and SpanFault and CheckSpan take a const Surface&. Width(), Height() and Format() are public, which is everything the check needs, so the class declaration stays as it is. SpanFault answers null for a good span and otherwise a short text saying which side is crossed. FormatName turns the PixelFormat into its enumerator's name for the message, since a bare number would send the reader back to the header.

The order of the comparisons matters. SpanFault tests the row first, then x for being negative, and only then the right edge, as count > surface.Width() - x. At that point x is known to be zero or more, so the subtraction cannot overflow. Writing it as x + count > surface.Width() could overflow: with x at 1 and count at 2147483647 the sum does not fit in an int. The form I use compares 2147483647 with 3 on a surface 4 pixels wide and reports the fault correctly.

Empty spans have to pass whatever their position. WriteSpan returns early for them today, and in ReadSpan the loop condition i < count is false from the start, so both calls do nothing. A caller that clips a rectangle down to nothing can easily arrive here with a count of 0 and an x equal to the width. CheckSpan therefore returns for count <= 0 before it looks at the coordinates.

For the example above, a build with the setting compares the count of 2 with 4 - 3, which is 1, and ends the program with "Surface::WriteSpan: the span runs past the right edge (x 3, y 0, count 2; surface 4 by 2, Xrgb32)". Pixel (0, 1) is not touched, because the check comes before Row(y) is taken. By contrast, ReadSpan(0, 1, 4, out) on the same surface compares 4 with 4, finds no fault and proceeds. Without the setting, both calls do exactly what they do today.

ReadArgbSpan gets its own check at the top, although for formats other than Xrgb32 it hands over to ReadSpan, which checks again. Without it, the Xrgb32 case would go unchecked, and a bad span on an Rgb24 surface would be reported under the name ReadSpan. The second check on a good span costs little in a build made for fault finding. SetPixel is reported as WriteSpan with a count of 1, since writes go through WriteSpan, and Pixel probably appears as ReadSpan in the same way.

I end the program with std::abort and not with an exception. The functions have no error result, and an exception could be caught somewhere above and turn the report back into a silent failure. An abort also stops a debugger right at the faulty call, with the caller still on the stack, which is the piece of information the message cannot give. The text goes to stderr before the abort, so it is useful without a debugger too.

A test for this belongs in a build that defines PDK_CHECK_SPANS, as a death test for each of the three functions. It should cover a row of -1, a row equal to the height, an x of -1 and a span one pixel too long, and match the fault text in each case. It should also pin down what stays allowed: a full row, the last pixel alone, and an empty span at x equal to the width. The ordinary build needs no new expectations, and its existing tests keep their meaning.

@@ -2,13 +2,17 @@
  * Holds pixels in one of three formats and converts spans of them to and from 0x00RRGGBB words. A
  * surface either owns zeroed memory, made by Create, or refers to rows the caller supplies to
  * Wrap. Writes go through WriteSpan, which also grows one damage rectangle that TakeDamage hands
- * over and resets. Spans are not clipped here, so callers must keep them inside the surface.
+ * over and resets. Spans are not clipped here, so callers must keep them inside the surface. If
+ * PDK_CHECK_SPANS is defined when this file is compiled, a span that breaks this rule ends the
+ * program with a message on stderr.
  */
 #include "platform/gdi/Surface.h"
 
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +38,61 @@
         return ((std::size_t(width) + 31) / 32) * 4;
     }
     return 0;
+}
+
+// Defining PDK_CHECK_SPANS has each span compared with the size of its surface before any pixel is
+// touched. It serves to find a faulty caller and is off by default, because spans can be as short
+// as one pixel and the comparison would then be made for every pixel drawn.
+#ifdef PDK_CHECK_SPANS
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
+
+// The enumerator's name, for the message of CheckSpan.
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Xrgb32:
+        return "Xrgb32";
+    case PixelFormat::Rgb24:
+        return "Rgb24";
+    case PixelFormat::Mono1:
+        return "Mono1";
+    }
+    return "unknown format";
+}
+
+// Says how a span of at least one pixel leaves the surface; null when it lies wholly inside.
+const char* SpanFault(const Surface& surface, int x, int y, int count)
+{
+    if (y < 0)
+        return "the row is above the surface";
+    if (y >= surface.Height())
+        return "the row is below the surface";
+    if (x < 0)
+        return "the span starts left of the surface";
+    // x is at least 0 here, so the difference cannot overflow, whereas x + count could. On a
+    // surface 4 pixels wide, a span from column 3 may hold 1 pixel and one from column 4 none.
+    if (count > surface.Width() - x)
+        return "the span runs past the right edge";
+    return nullptr;
+}
+
+// Ends the program when the span leaves the surface, provided the check is compiled in. The abort
+// leaves the faulty caller on the stack for a debugger.
+void CheckSpan(const char* operation, const Surface& surface, int x, int y, int count)
+{
+    // An empty span touches no pixel, so its position does not matter.
+    if (!kCheckSpans || count <= 0)
+        return;
+    const char* fault = SpanFault(surface, x, y, count);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "Surface::%s: %s (x %d, y %d, count %d; surface %d by %d, %s)\n",
+                 operation, fault, x, y, count, surface.Width(), surface.Height(),
+                 FormatName(surface.Format()));
+    std::abort();
 }
 
 } // namespace
@@ -99,6 +158,7 @@
 
 void Surface::ReadSpan(int x, int y, int count, std::uint32_t* out) const
 {
+    CheckSpan("ReadSpan", *this, x, y, count);
     const std::uint8_t* row = Row(y);
     switch (m_format) {
     case PixelFormat::Xrgb32:
@@ -128,6 +188,9 @@
 
 void Surface::ReadArgbSpan(int x, int y, int count, std::uint32_t* out) const
 {
+    // Checked here as well as in ReadSpan, so that the message names the function that was called
+    // and the 32-bit case below is covered.
+    CheckSpan("ReadArgbSpan", *this, x, y, count);
     // The other formats store no alpha, so their pixels are reported as opaque.
     if (m_format != PixelFormat::Xrgb32) {
         ReadSpan(x, y, count, out);
@@ -146,6 +209,8 @@
 {
     if (count <= 0)
         return;
+    // Comes before the first store, so a faulty span changes neither pixels nor damage.
+    CheckSpan("WriteSpan", *this, x, y, count);
     std::uint8_t* row = Row(y);
     switch (m_format) {
     case PixelFormat::Xrgb32:
